Tests built on the ShowGl fixture leave traces in the show's globals: g_pArchive still points at the fixture's own archive, and the counter and scroller values are only reset if the test body reaches its end. Later tests should not inherit any of that.

SetUp points g_pArchive at archive_, a member of the fixture, and TearDown closes that archive without touching the pointer. GoogleTest destroys the fixture object after each test, so g_pArchive then holds the address of a dead zel_cArchive until something assigns it again. The other globals are cleaned up by the test bodies themselves: one ends with sync_buffer = 0, the other with g_ScrollerY = 0.0f. A failing ASSERT_ macro returns from the body, so those lines are skipped exactly when a test has gone wrong, and the next test can then fail for a reason that is not its own.

The cleanup belongs in TearDown, which GoogleTest runs even after a fatal failure in the body or in SetUp. The harness already offers ShowState::Save and Restore for the values the show carries between frames, so I use them instead of naming globals one at a time. That also covers g_ScrollerX and g_ScrollerLineY, the latter being the running y inside DrawEndScroller, which the present reset of g_ScrollerY ignores. The snapshot and the old archive pointer are taken by member initialisers, so they exist before SetUp runs and TearDown has valid values even if SetUp stops early. sync_buffer is not part of ShowState, so I set it to 0 explicitly, the value the intro test already leaves.

Suppose a body returns early while sync_buffer is 4. Today the next test starts with 4; afterwards it starts with 0. Suppose g_ScrollerY is 1234.5 before the scroller test. Today the test leaves 0, which is not what it found; afterwards it leaves 1234.5. If g_pArchive is null before the fixture is constructed, today it ends up dangling, and afterwards it is null again.

The show promises that g_pArchive is never null again once the data file is open. Putting back the earlier value keeps that promise, because a pointer that was set before the test is set after it as well. The restore comes after the GL release and the archive's Close, so those steps still run with the globals as the test left them. No expectation changes, and the two resets in the bodies become redundant.

@@ -135,7 +135,8 @@
 
 namespace {
 
-// A 640 x 480 fullscreen kernel with the built content as its archive.
+// A 640 x 480 fullscreen kernel with the built content as its archive. TearDown
+// puts the show's globals back, also when an assertion ended the test early.
 class ShowGl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,7 +147,7 @@
         const auto bytes = PackDataBin(BuiltContent({"logo_ferrum.bmp", "marble_orchestra.oxm"}));
         std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         ASSERT_TRUE(archive_.Open(path_.c_str()));
-        g_pArchive = &archive_;
+        g_pArchive = &archive_;  // until TearDown
     }
     void TearDown() override
     {
@@ -154,11 +155,18 @@
         archive_.Close();
         std::remove(path_.c_str());
         kernel_.DestroyDisplayWindow();
+        // archive_ goes with the fixture: the show must not keep pointing at it.
+        g_pArchive = archiveBefore_;
+        sync_buffer = 0;
+        stateBefore_.Restore();
     }
 
     zel_cDemoKernel kernel_;
     zel_cArchive archive_;
     std::string path_;
+    // Taken when the fixture is constructed, so that they hold even if SetUp fails.
+    zel_cArchive* const archiveBefore_ = g_pArchive;
+    const ShowState stateBefore_ = ShowState::Save();
 };
 
 }  // namespace
@@ -204,7 +212,6 @@
             EXPECT_GT(box.right, x + 22 * (length - 1));
         }
     }
-    sync_buffer = 0;
     SceneIntro_Release();
 }
 
@@ -245,7 +252,6 @@
     EXPECT_TRUE(Ink(atZero, 16, 480).Empty());
     auto at480 = draw(480.0f, nullptr);
     EXPECT_FALSE(Ink(at480, 464, 480).Empty());
-    g_ScrollerY = 0.0f;
     SceneIntro_Release();
 }
 
